The dialogs in the deck capture code are all built by hand. Each one passes the event source, wraps its title and text in ZuiName, lists its buttons and ends the argument list with a null, and a plain "Ok" message repeats the same tail every time. This buries the wording and the choices, and a forgotten terminator is an easy mistake in the next dialog. Please remove that repetition so each place states just its title, text and buttons. Titles, texts, button labels, keys, answers and the conditions for showing a dialog must stay exactly as they are.

The dialogs in this code all go through ZuiModalWin::simpleModal, and there are eight such calls. validateCapturePath has two, capture has one, captureOrRecordError has two and purge has three. Each call spells out the same frame around its content: the event source first, then ZuiName around the title and around the text, then label and key pairs, and finally nullptr. Only the title, the text and the buttons differ between them.

The cost is mostly in reading. In the question titled "Specify Capture Mode", the wording and the three choices sit between ZuiEvSrc::theEvSrc, two ZuiName constructions and the terminator. validateCapturePath and captureOrRecordError each declare a local src that serves only to be passed to these calls. validateCapturePath also builds a std::string named text twice, only to call c_str() on it in the next statement. The terminator is the part most easily forgotten, because it carries no meaning at the place where the dialog is written.

I want one function template, askUser, in the anonymous namespace next to the Return and Escape constants. It takes a title, a text and a parameter pack of buttons, and it returns the index of the button that was chosen. It supplies the event source, the ZuiName wrapping and the final nullptr itself. A parameter pack suits this because the number of buttons varies from one to three, and forwarding by value hands simpleModal the same const char* and int arguments that it gets today. A literal 0 used as a key stays an int.

An alternative would be a small struct for a button and an initializer list of them. That gives stricter types, but simpleModal wants a flat argument list, so the helper would have to branch on the number of buttons to unpack it. A member function of ZuiDeckControl would need a declaration in the header, and nothing here depends on the control's state. A file-local template stays close to the existing call form and affects no other file.

Three of the eight calls are not questions at all: the final message in captureOrRecordError and the two failure messages in purge. They have one button, "Ok" on Return, and their result is discarded. I give them a second function, tellUser, which is askUser with that fixed button. This way a reader sees at once whether an answer matters. The confirmation in purge labels its button "OK" in capitals, whereas the other dialogs write "Ok". That is visible text, so I leave both spellings as they are.

The text parameter is a const std::string&. The two messages in validateCapturePath are concatenations around clipPhrase, so they can be passed directly and the local variables disappear. The temporary lives until the end of the full expression that contains the call, which covers the whole time the window is up. Literal texts convert implicitly, and so does the const char* chosen in captureOrRecordError. That pointer must not be null, but the present code already falls back to e->capture when there is no separate recording text.

Take an existing capture directory and a user who presses Cancel. Today simpleModal receives "Auto-rename clip" with Return, "Add/overwrite media" with 0 and "Cancel" with Escape, and it answers 2, so validateCapturePath returns true. With askUser the same three pairs arrive in the same order, followed by the same null, so the answer is again 2 and the function returns true. Now take a purge that ends with ErrUserAbort while src is set. Both versions show "Warning" with the text about image files remaining on disk and a single "Ok" button on Return.

The event source needs some care in purge. Its local src has to stay, because it decides whether the confirmation and the failure messages appear at all, and it is also tested elsewhere in the function. I keep those conditions unchanged and do not move a null test into the helper, since validateCapturePath and captureOrRecordError have no such test today. The one subtle difference is that askUser reads ZuiEvSrc::theEvSrc when the window is shown, whereas purge currently passes the pointer it took at its start. A program has one event source, so both should be the same object.

The comment above Return and Escape refers to the simpleModal calls below and explains how their answers are counted. The direct calls at the various places disappear, so that comment has to name askUser instead. The explanation of the answers, counted from 0 and left to right, belongs on the helper, where someone writing a new dialog will look for it. The comments about individual answers in validateCapturePath remain true as they are.

The existing tests call validateCapturePath and captureOrRecordError directly, and neither signature changes, so they should keep compiling and passing. What a test should pin down is the mapping from buttons to results: Cancel on an existing directory returns true, and choosing "Keep Sequence" after a failed capture does not purge. It should also check that each message shows its title, its text and the expected labels. No new behaviour needs a test of its own.

@@ -27,9 +27,22 @@
 
 namespace {
 
-// Keys paired with the button labels in the simpleModal calls below. The answers of those calls
-// count the buttons from 0, left to right as listed.
+// Keys paired with the button labels in the askUser calls below.
 const int Return = ZuiKeyReturn, Escape = ZuiKeyEscape;
+
+// Puts a question to the user in a modal window. The buttons are given as pairs of a label and its
+// key, 0 for a button without one. The answer counts the buttons from 0, left to right as listed.
+template <typename... Buttons>
+int askUser(const char* title, const std::string& text, Buttons... buttons) {
+    // The null that ends the list of buttons is added here, so the callers leave it out.
+    return ZuiModalWin::simpleModal(ZuiEvSrc::theEvSrc, ZuiName(title), ZuiName(text.c_str()),
+                                    buttons..., nullptr);
+}
+
+// Shows the user a message that leaves nothing to choose.
+void tellUser(const char* title, const std::string& text) {
+    askUser(title, text, "Ok", Return);
+}
 
 // Whether a path exists (its local form).
 bool exists(const ZuiName& path) {
@@ -151,14 +164,12 @@
     }
     ZuiName dir;
     ZuiVtrIn::getCaptureDir(project, reel, clip, &dir);
-    ZuiEvSrc* src = ZuiEvSrc::theEvSrc;
     // A quiet call asks nothing and goes on with the directory even if it exists, though blank
     // names are still filled in.
     if (!quiet && exists(dir)) {
-        const std::string text = "The capture directory for " + clipPhrase(project, reel, clip) + " exists.";
-        const int answer = ZuiModalWin::simpleModal(src, ZuiName("Directory Exists"), ZuiName(text.c_str()),
-                                                    "Auto-rename clip", Return, "Add/overwrite media", 0,
-                                                    "Cancel", Escape, nullptr);
+        const int answer =
+            askUser("Directory Exists", "The capture directory for " + clipPhrase(project, reel, clip) + " exists.",
+                    "Auto-rename clip", Return, "Add/overwrite media", 0, "Cancel", Escape);
         // The answers here are 0 for renaming, 1 for adding or overwriting and 2 for cancel.
         // Answer 1 falls through with the names unchanged from above.
         if (answer == 2) return true;
@@ -174,9 +185,8 @@
     } else if (!quiet && changed) {
         // Reached only when the directory is new and a blank name was replaced, so the user sees
         // the name before it is used.
-        const std::string text = "Media is about to be captured to " + clipPhrase(project, reel, clip) + ".";
-        if (ZuiModalWin::simpleModal(src, ZuiName("Warning"), ZuiName(text.c_str()), "Ok", Return, "Cancel", Escape,
-                                     nullptr) == 1)
+        if (askUser("Warning", "Media is about to be captured to " + clipPhrase(project, reel, clip) + ".",
+                    "Ok", Return, "Cancel", Escape) == 1)
             return true;
     }
     // The capture reads the names from the node again, so a rename or a filled-in "No Name" has to
@@ -236,11 +246,11 @@
     // The question arises only when a deck that is offline meets a nonzero duration: without a
     // deck to follow, the user has to say whether the length still counts.
     if (!quiet && s == 0 && offline && !noDuration) {
-        const int answer = ZuiModalWin::simpleModal(
-            ZuiEvSrc::theEvSrc, ZuiName("Specify Capture Mode"),
-            ZuiName("The VTR is offline, but this VTRIn node specifies a nonzero duration.  You may ignore duration "
-                    "(capture until interrupted), use duration, or cancel."),
-            "Free Run", Return, "Use Duration", 0, "Cancel", Escape, nullptr);
+        const int answer = askUser(
+            "Specify Capture Mode",
+            "The VTR is offline, but this VTRIn node specifies a nonzero duration.  You may ignore duration "
+            "(capture until interrupted), use duration, or cancel.",
+            "Free Run", Return, "Use Duration", 0, "Cancel", Escape);
         if (answer == 2)
             cancelled = true;
         else if (answer == 0)
@@ -337,16 +347,14 @@
     // Status 5 has wording of its own for a recording; a row with null there shows the capture's
     // text.
     const char* text = recording && e->recording ? e->recording : e->capture;
-    ZuiEvSrc* src = ZuiEvSrc::theEvSrc;
     // The purge is called without a second question, as the button was the consent, and without
     // releasing the device, which capture still needs for beginViewing.
     if (!recording && e->purge && deviceCaptured) {
-        if (ZuiModalWin::simpleModal(src, ZuiName(e->title), ZuiName(text), "Purge Captured", Return,
-                                     "Keep Sequence", 0, nullptr) == 0)
+        if (askUser(e->title, text, "Purge Captured", Return, "Keep Sequence", 0) == 0)
             purge(false, false);
         return;
     }
-    ZuiModalWin::simpleModal(src, ZuiName(e->title), ZuiName(text), "Ok", Return, nullptr);
+    tellUser(e->title, text);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -358,9 +366,8 @@
     if (!_vtrIn) return;
     ZuiEvSrc* src = ZuiEvSrc::theEvSrc;
     if (confirm && src &&
-        ZuiModalWin::simpleModal(src, ZuiName("Confirm File Delete"),
-                                 ZuiName("Are you sure you wish to purge the captured media for this VTRIn node?"),
-                                 "OK", Return, "Cancel", Escape, nullptr) == 1)
+        askUser("Confirm File Delete", "Are you sure you wish to purge the captured media for this VTRIn node?",
+                "OK", Return, "Cancel", Escape) == 1)
         return;
     grabHardware();
     if (!deviceFor("purge")) {
@@ -398,14 +405,10 @@
         // the evaluated state stands, since some files may remain.
         _vtrIn->getCaptureState()->set(0);
     } else if (src && status == ZuiVideoHardware::ErrUserAbort) {
-        ZuiModalWin::simpleModal(src, ZuiName("Warning"),
-                                 ZuiName("Purge was aborted.  Some image files may remain on disk."), "Ok", Return,
-                                 nullptr);
+        tellUser("Warning", "Purge was aborted.  Some image files may remain on disk.");
     } else if (src) {
-        ZuiModalWin::simpleModal(src, ZuiName("Error"),
-                                 ZuiName("Purge failed.  The image files may be in use by another VTRIn or FileIn "
-                                         "node, or another application."),
-                                 "Ok", Return, nullptr);
+        tellUser("Error", "Purge failed.  The image files may be in use by another VTRIn or FileIn "
+                          "node, or another application.");
     }
     // Tested again because the progress callback updates the event source during the purge, and
     // the widget may have gone meanwhile.
